When a Recording holds an input that the text format cannot express, RecordingFormat still writes a line for it. Examples are a key without a name, a point outside the 640 x 480 frame or a time beyond a day. RecordingParse then refuses the recording whole because of that one line. Please have the writer leave such inputs out, as it already does for an unknown kind of input, so that their lines no longer cost the player the rest. Nothing should vanish silently: the written text should say in a comment how many inputs are missing. Recordings whose inputs all fit must come out unchanged.

RecordingFormat goes through r.inputs and writes a line for every input whose kind InputWordOf knows. The kind is the only thing it checks. The time in e.at and the values in e.a and e.b go into the text as they are, whatever they hold. For a key without a name, WriteOperands even has a fallback: it writes a question mark where the name belongs.

The reader is stricter. ReadOperands refuses a point outside the frame, a character code above 255, an activation other than 0 or 1, and a key name that RecordingKeyCode does not know. A recording is refused whole when a line in it is bad. So one odd input makes the entire text useless, although it carries a correct digest and was written by the game itself. The question mark is the clearest case, because the fallback produces a line that the reader answers with "unknown key '?'".

Take three inputs: at 500 a kKey with code 112, which the format has no name for, at 800 a kClick at 320, 240, and at 1200 a kClick at 640, 10. Today the writer produces "500 key ?", "800 click 320 240" and "1200 click 640 10". The first line alone is enough to have the text refused. Without it the third would do the same, since x has to be below kFrameWidth and the answer is "a point outside the 640 x 480 frame". With the change the text has "800 click 320 240" as its only input line, followed by the comment "# inputs left out, as no line can hold them: 2", and these inputs no longer stand in the way of reading it back.

I put the question of whether the values fit into one helper, OperandsFit, which switches over Operands just as ReadOperands and WriteOperands do. RecordingFormat asks it before it writes anything of a line. ReadOperands asks it for the frame check, so the bounds of a point stand in one place for both directions. The upper limit of a character code becomes kMaxCharCode, which the reader's Number call and the helper share. The reader keeps its order of checks for a point: both words must be numbers first, and only then is the frame looked at, so "700 5" still gets the message about the frame and not "needs x and y".

There are two other ways that the code suggests. One is to clamp the values, so that 640 becomes 639. That would invent a click the player never made, and a key without a name has no nearest neighbour anyway. The other is to let RecordingFormat fail. It returns a plain std::string, so a failure would need a new signature or an empty result with a special meaning, and its callers expect a text. Leaving the input out follows what the loop already does with a kind that InputWordOf does not know.

Leaving inputs out has a price: a replay of such a recording may run differently from the game that was played. That is why I do not want it to happen silently. A '#' starts a comment in this format, so a comment line with the count is safe for the reader and plain to a person who opens the file. It comes after the inputs and before RecordingSeal runs, so the digest covers it. Inputs of an unknown kind are counted too, which means that a text with such an input now gains this line. The line appears only when the count is above zero, so a recording whose inputs all fit keeps its text exactly.

The time needs its own check, because it does not belong to the operands. An input after kRecordingMaxMs is left out, while one exactly at kRecordingMaxMs is kept, since a day is the longest a recording may last. Skipping inputs cannot disturb the order of the others, so a sorted list stays sorted. The writer still relies on the caller for the sorting itself, and the comment there keeps saying so.

In WriteOperands the fallback goes away. Once OperandsFit has accepted a kKey input, RecordingKeyName returns a name for it, and the function is called only after that check. A hold and its release carry the same key code, so when the key has no name both are left out and no half of the pair remains.

The recorder already ignores keys for which RecordingKeyName gives nothing, so in normal play the key case probably does not arise. It matters for recordings put together in code. Whether the recorder can pass on a pointer position outside the frame still has to be checked, but the writer should not depend on the answer.

A test should format the three inputs above, parse the result and expect one input at 800 together with the comment that counts 2. It should pin the edges as well: 639, 479 is kept and 640, 479 is not; character 255 is kept and 256 is not; a time of 86400000 is kept and 86400001 is not. One more check should confirm that a recording with only fitting inputs has no such comment.

@@ -3,7 +3,8 @@
  * on its last line. RecordingLoad reads a file and checks how it begins, then RecordingParse
  * checks version and digest before it reads a single command. RecordingFormat writes the lines in
  * the other direction and leaves the digest to RecordingSeal. Both directions work from the same
- * tables of words, so a word or range changed there changes for reader and writer alike.
+ * tables of words, so a word or range changed there changes for reader and writer alike. An input
+ * that no line can hold is left out by RecordingFormat, which notes in a comment how many were.
  */
 #include "app/recording_format.h"
 
@@ -30,6 +31,8 @@
 constexpr uint32_t kMaxStep = 1000;
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+// The highest code of a typed character; ReadOperands spells it out in its message too.
+constexpr int kMaxCharCode = 255;
 
 struct KeyName {
   int code;
@@ -207,6 +210,24 @@
   return nullptr;
 }
 
+// Whether a line can hold the values of an input with these operands. RecordingFormat asks before
+// it writes a line, so that one odd input does not make the reader refuse the whole recording.
+bool OperandsFit(Operands operands, const RecordedInput& e) {
+  switch (operands) {
+    case Operands::kPoint:
+      return e.a >= 0 && e.a < kFrameWidth && e.b >= 0 && e.b < kFrameHeight;
+    case Operands::kKey:
+      return RecordingKeyName(e.a) != nullptr;
+    case Operands::kChar:
+      return e.a >= 0 && e.a <= kMaxCharCode;
+    case Operands::kFlag:
+      return e.a == 0 || e.a == 1;
+    case Operands::kNone:
+      return true;
+  }
+  return true;
+}
+
 // Reads what follows an input's word into *e; the reason when it does not fit.
 std::string ReadOperands(Operands operands, std::istringstream& words, RecordedInput* e) {
   std::string word, wx, wy;
@@ -217,9 +238,9 @@
       // the frame and not that x and y are missing.
       if (!(words >> wx >> wy) || !Number(wx, INT32_MIN, INT32_MAX, &x) || !Number(wy, INT32_MIN, INT32_MAX, &y))
         return "needs x and y";
-      if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return "a point outside the 640 x 480 frame";
       e->a = int(x);
       e->b = int(y);
+      if (!OperandsFit(operands, *e)) return "a point outside the 640 x 480 frame";
       return "";
     case Operands::kKey:
       // With no word left, word stays empty, which RecordingKeyCode does not know either, so a
@@ -228,7 +249,7 @@
       e->a = RecordingKeyCode(word);
       return e->a < 0 ? "unknown key '" + OutsideText(word) + "'" : "";
     case Operands::kChar:
-      if (!(words >> word) || !Number(word, 0, 255, &v)) return "char needs a code from 0 to 255";
+      if (!(words >> word) || !Number(word, 0, kMaxCharCode, &v)) return "char needs a code from 0 to 255";
       e->a = int(v);
       return "";
     case Operands::kFlag:
@@ -248,11 +269,10 @@
     case Operands::kPoint:
       o << ' ' << e.a << ' ' << e.b;
       break;
-    case Operands::kKey: {
-      const char* name = RecordingKeyName(e.a);
-      o << ' ' << (name ? name : "?");
+    case Operands::kKey:
+      // Never null here: RecordingFormat leaves out a key without a name.
+      o << ' ' << RecordingKeyName(e.a);
       break;
-    }
     case Operands::kChar:
     case Operands::kFlag:
       o << ' ' << e.a;
@@ -419,14 +439,20 @@
     o << '\n';
   }
   // Written in the order they are held. They must already be sorted by time, or the parser refuses
-  // the result.
+  // the result. An input whose kind, time or values the parser would refuse is left out.
+  size_t leftOut = 0;
   for (const RecordedInput& e : r.inputs) {
     const InputWord* w = InputWordOf(e.kind);
-    if (!w) continue;
+    if (!w || e.at > kRecordingMaxMs || !OperandsFit(w->operands, e)) {
+      ++leftOut;
+      continue;
+    }
     o << e.at << ' ' << w->word;
     WriteOperands(w->operands, e, o);
     o << '\n';
   }
+  // A replay may differ from the game without them, so the text says that they are missing.
+  if (leftOut > 0) o << "# inputs left out, as no line can hold them: " << leftOut << '\n';
   return RecordingSeal(o.str());
 }
 
